The slider tests cover horizontal sliders on a range that stays put while a value is held. Add cases for what is untested:

- In both vertical directions, the value must follow the finger's height and the fill must grow from the right end.
- A right-to-left fill must start at the right.
- Moving a limit past the stored value must refit that value and report it once.
- A finger on a whole-number slider must report per step, not per pixel.

The non-interactable test should also show that its press would have worked on an enabled slider. Otherwise, regressions here go unnoticed.

The file checks a slider from two sides, code and finger, but its finger cases rest on one geometry. The opening comment says that positions map to the value through the track's 400 pixel width, and the fixture comment gives only the track's horizontal extent, from x = 340 to x = 740. `SliderDirection` has four members, and two of them, `BottomToTop` and `TopToBottom`, use the other axis. A mistake in the vertical mapping would pass these tests.

The fixture can already exercise the vertical axis. The slider box is 400 by 40 units in the middle of the screen, and the default screen is 1080 by 1920 pixels, so the track also runs from y = 940 to y = 980. Pressing at (540, 950) with `BottomToTop` should give (950 - 940) / 40, which is 0.25. If the code wrongly read the x coordinate, the same press would give (540 - 340) / 400, which is 0.5. The two answers are far enough apart for the usual 1e-4 tolerance to separate them. I therefore keep the one fixture and state the vertical extent in its comment, instead of building a second, tall slider.

The drag in that test moves sideways as well as up, to (700, 970). The height gives 30 / 40 = 0.75, while the x position would give 360 / 400 = 0.9. For `TopToBottom` I choose the press with care, because the slider still holds 0.75 at that point. A press at y = 950 would give 0.75 again from the top, and the check would pass even if the press were ignored. A press at y = 970 gives (980 - 970) / 40 = 0.25, which needs both the press and the reversal to work. A last move to y = 900 leaves the track at the bottom, which is the maximum end in this direction, so the value must be 1.

The fill needs the same attention. `Slider.h` says that the fill stretches from the start to the value, so a reversed slider must pin the far end and move the near one. The present right-to-left press checks only the value, 0.75. For that value the fill should cover the track from 0.25 to 1, and I check both anchors right there. In the vertical test I check the y anchors in the same way, once from the bottom and once from the top. I leave the anchors on the other axis alone, because the direction says nothing about them.

I considered a parameterized suite over the four directions. It would need a table of points, expected values and expected anchors, plus an instantiation, and the arithmetic behind each number would move away from the step it explains. Two directions are already exercised in the press test, so one plain test for the two vertical ones is shorter and matches how the file is written.

The limits are the second gap. The header promises that moving a limit fits the stored value to the new range and can therefore fire `onValueChanged`. The whole-number test does move the maximum to 10, but a wider range cannot push the stored value out. The new test sets 8 on a range up to 10 and lowers the maximum to 5, which must store and report 5. It then sets 1 and raises the minimum to 2, which must store and report 2, with a normalized value of 0 because the value now sits on the minimum.

Reports matter as much as the stored value here, so the test ends by comparing the full list: 8, 5, 1, 2. Before that comparison it raises the maximum to 20, which still contains the value 2. A limit change that fired without changing the value would add a fifth entry and fail. I do not check where the fill lands after that last change. The header comments describe the signal in that case but not the boxes, and that would have to be checked in the implementation first.

Whole numbers are tested only through `SetValue`, where 3.6 becomes 4. Under a finger the interesting property is that small movements stay silent. With a maximum of 4, one step is 100 pixels of the track. A press at x = 450 is 1.1 and reports 1; a move to x = 480 is 1.4, which still rounds to 1 and must add no report; a move to x = 500 is 1.6 and reports 2. The handle should then stand at 2 / 4 = 0.5 of the track, not at the finger's 0.4, which shows that it snaps to the step.

The non-interactable test has a weakness of its own. It expects an empty list, but a press that missed the slider would leave the list empty as well. I keep that check and add that the value is still 0. Then I make the slider interactable again and repeat the press at (440, 960), which must give 0.25. This control shows that the flag is what stopped the finger.

The rest is the comments. The opening one becomes false once vertical directions are tested, so it has to mention the 40 pixel height, and the fixture comment should no longer call the slider simply horizontal. Existing checks stay as they are, and the new cases use only the public slider interface and the fixture's `Frame` helper.

@@ -2,7 +2,8 @@
  * Checks a slider from both sides: values set by code and values picked by a finger on the track.
  * SetUp wires the slider to a fill and a handle and records what onValueChanged reports in values,
  * so the tests can compare the stored value with the number and order of reports. Finger positions
- * are in screen pixels and map to the value through the track's 400 pixel width.
+ * are in screen pixels and map to the value through the track's 400 pixel width, or through its
+ * 40 pixel height when the direction is vertical.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +16,9 @@
 
 using ::testing::ElementsAre;
 
-// A horizontal slider 400 units wide in the middle of the screen: its track runs from x = 340 to
-// x = 740 in pixels, and its fill and handle live in that track.
+// A slider 400 units wide and 40 high in the middle of the screen, left to right until a test
+// turns it: its track runs from x = 340 to x = 740 and from y = 940 to y = 980 in pixels, and its
+// fill and handle live in that track.
 class SliderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,20 @@
   EXPECT_EQ(handle->anchorMin(), Vector2(0.5f, 0));
 }
 
+TEST_F(SliderTest, MovingALimitPastTheValueRefitsAndReportsIt) {
+  slider->SetMaxValue(10);
+  slider->SetValue(8);
+  slider->SetMaxValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  slider->SetValue(1);
+  slider->SetMinValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // The value still fits below this limit, so nothing is reported for it.
+  slider->SetMaxValue(20);
+  EXPECT_THAT(values, ElementsAre(8, 5, 1, 2));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -64,6 +80,19 @@
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+}
+
+TEST_F(SliderTest, AFingerMovesAWholeNumberSliderInSteps) {
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  // A step is 100 pixels: 110 and 140 pixels from the start both round to 1, and 160 rounds to 2.
+  Frame({InputEvent::Down(0, {450, 960})});
+  Frame({InputEvent::Move(0, {480, 960})});
+  EXPECT_THAT(values, ElementsAre(1)) << "no report inside a step";
+  Frame({InputEvent::Move(0, {500, 960})});
+  EXPECT_THAT(values, ElementsAre(1, 2));
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f) << "the handle stands at the step, not the finger";
+  Frame({InputEvent::Up(0)});
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAtTheFinger) {
@@ -82,6 +111,30 @@
   // The same spot counted from the right end: 1 - 0.25.
   Frame({InputEvent::Down(0, {440, 960})});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-4f) << "the fill grows from the right end";
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  Frame({InputEvent::Up(0)});
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowTheHeightOfTheFinger) {
+  slider->SetDirection(SliderDirection::BottomToTop);
+  // (950 - 940) / 40 = 0.25, and 30 / 40 = 0.75 however far the finger strays sideways.
+  Frame({InputEvent::Down(0, {540, 950})});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Frame({InputEvent::Move(0, {700, 970})});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "only the height counts";
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+  EXPECT_NEAR(fill->anchorMax().y, 0.75f, 1e-4f);
+  Frame({InputEvent::Up(0)});
+
+  slider->SetDirection(SliderDirection::TopToBottom);
+  // Counted from the top end: (980 - 970) / 40.
+  Frame({InputEvent::Down(0, {540, 970})});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin().y, 0.75f, 1e-4f) << "the fill hangs from the top end";
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+  Frame({InputEvent::Move(0, {540, 900})});
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "the bottom is the far end";
   Frame({InputEvent::Up(0)});
 }
 
@@ -91,6 +144,12 @@
   Frame({InputEvent::Move(0, {600, 960})});
   Frame({InputEvent::Up(0)});
   EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+
+  slider->SetInteractable(true);
+  Frame({InputEvent::Down(0, {440, 960})});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "the same press counts once it is interactable";
+  Frame({InputEvent::Up(0)});
 }
 
 }  // namespace
